When one of the template helpers fails, the exception says too little to act on. A failed write carries the spreadsheet library's text but no path. Reading an entry says "cannot open the entry" even if the archive itself is missing, and replacing an entry gives no reason at all. Each failure these helpers throw should say which step failed and on which file, which entry where one is involved, and why. A missing archive should be reported as such when reading too. The exception type stays std::runtime_error, and successful calls behave as before.

These helpers prepare input for other tests, so when one of them throws, the exception text is often the only clue in the test output. The present messages waste that chance. The two workbook writers throw the bare result of lxw_strerror, and the archive functions throw fixed strings such as "cannot open the entry" or "cannot write the archive". None of these messages contains a path or an entry name.

The worst case is readEntry. It folds three different failures into one null file pointer: zip_open returning null, zip_stat not finding the entry, and zip_fopen_index failing. All three end in the same "cannot open the entry". The comment above the expression even says that a missing archive and a missing entry end the same way. In addition, zip_open fills in the local variable error, and nothing reads it afterwards. The same happens in replaceEntry, where the code is collected and dropped before "cannot open the archive" is thrown.

Take readEntry with an archive path /tmp/a.xlsx that does not exist and the entry xl/workbook.xml. Today the message is "cannot open the entry", which points at the wrong thing. With the new code, opening fails on its own and the message is "cannot open the archive /tmp/a.xlsx: No such file", where the last part is libzip's text for its missing-file code. If the archive exists but the entry does not, today's message is identical to the first. The new one becomes "cannot open the entry xl/workbook.xml of /tmp/a.xlsx: No such file".

I keep the old phrases as the start of the new archive messages, so anyone used to them still recognises the step. The one deliberate change of wording is in readEntry, where an archive that cannot be opened is now reported as an archive problem. The workbook writers gain a step phrase in front of the library's text. The exception type stays the same in all cases. A check that compares one of these texts in full would break, but the tests I know of call the helpers for their results, so that is unlikely; a quick search for the old phrases is still worthwhile.

The formatting goes into one small function, fail, which joins the step and the reason and throws. Opening an archive is needed by both archive functions, and so is discarding one after an error, so those become openArchive and discardAndFail. I prefer this to extending every throw in place, because libzip needs several calls to turn an open error into text, and repeating them would bury the logic of the two functions. Writing to qWarning is the other option, but then the explanation would be separated from the exception, and a caller that catches the exception would not have it.

The source of the reason depends on the stage. When zip_open fails there is no archive to ask, so the text has to be built from the integer code with zip_error_init_with_code and zip_error_strerror, and zip_error_fini then releases whatever the error object holds. Once an archive exists, zip_strerror gives its last error. For a failed zip_fread the error belongs to the file handle, so zip_file_strerror is the right call.

Order matters in these paths. The text that zip_strerror returns may live inside the archive, so it has to be copied into a QString before zip_discard. The same applies to the file handle and zip_fclose. For this reason readEntry takes its reason straight after zip_fread, while the comparison with stat.size still waits until both handles are closed. Nothing is left open when the exception leaves the function, as today.

A read can also go wrong without an error from libzip, when zip_fread returns fewer bytes than zip_stat announced. In that case zip_file_strerror has nothing useful to say. The message then gives the two counts instead: if 100 of 250 bytes arrive, it ends in "got 100 of 250 bytes", where today it is only "cannot read the entry". The condition that decides whether the read failed is unchanged, so no read that succeeds now starts to fail.

In replaceEntry the result of zip_source_buffer is not checked before it goes to zip_file_add. A null source still ends in an exception today, because the add fails, but the add probably records its own complaint about the argument over the original cause. That did not matter while the reason was thrown away. Now it would make the message misleading, so a null source is reported directly, with the same step text as a failed add.

Ownership does not move. After a failed zip_file_add the source is still freed first, and then the archive is discarded. Freeing the source does not touch the error stored in the archive, so reading the reason afterwards is safe. After a failed zip_close the archive is still open, and discardAndFail reads its error and releases it, which is what the existing comment there calls for.

The writers share the same closing check, so I move it into closeWorkbook together with the comment on why no cleanup is needed. If the target folder does not exist, today's message is only the lxw_strerror text. The new message is "cannot write the workbook", followed by the path, a colon and that same text. The result of workbook_close remains the thing being checked, so a template that is written today is still written.

For the conversions, paths and entry names go through QString and come out as UTF-8 through toStdString. The libzip texts can include a message from the operating system, so I read them with fromLocal8Bit. Where an entry and an archive path both go into one message, I use the arg overload that takes both at once, because a percent sign in the first value could otherwise be treated as a placeholder by a second call.

A test should pin down that reading from a missing archive and reading a missing entry give different messages, that both contain the archive path, and that the second contains the entry name. Writing to a folder that does not exist should throw a message with the path. I would not compare complete texts, because the last part comes from the libraries and may change with their versions. The comment at the top of the source also needs a sentence on what a message contains, so that the next helper follows the same form.

@@ -3,7 +3,9 @@
  * have known input and can look at or alter single parts. The two writers build a workbook in
  * memory, and the file is written when the workbook is closed. The two archive functions open the
  * package anew on each call and keep nothing between calls, so a read after a replace sees the new
- * bytes. Failures come out as std::runtime_error, once the archive handles are released.
+ * bytes. Failures come out as std::runtime_error, once the archive handles are released. The message
+ * names the step, the file and, where there is one, the entry, and ends in the reason: the text of
+ * the library, or the byte counts when a read comes up short.
  */
 #include "SmallTemplate.h"
 
@@ -21,6 +23,43 @@
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00,
     0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
     0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The message ends in the reason, so that a failed test shows why and not only where.
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    throw std::runtime_error((step + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Closing writes the file and frees the workbook even when it fails, so the error path has nothing
+// left to release.
+void closeWorkbook(lxw_workbook* workbook, const QString& path)
+{
+    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
+        fail(QStringLiteral("cannot write the workbook %1").arg(path), QString::fromUtf8(lxw_strerror(error)));
+}
+
+zip_t* openArchive(const QString& path, int flags)
+{
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), flags, &code);
+    if (!archive) {
+        // There is no archive to ask for the reason, so the text is made from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        fail(QStringLiteral("cannot open the archive %1").arg(path), reason);
+    }
+    return archive;
+}
+
+// The reason is copied before the archive goes, since its text may belong to the archive.
+[[noreturn]] void discardAndFail(zip_t* archive, const QString& step)
+{
+    const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
+    zip_discard(archive);
+    fail(step, reason);
+}
 } // namespace
 
 void writeSmallTemplate(const QString& path)
@@ -58,67 +97,59 @@
     worksheet_write_blank(data, 9, 0, bold);
 
     workbook_define_name(workbook, "Total", "=Sheet1!$C$1");
-    // Closing writes the file and frees the workbook even when it fails, so the error path has
-    // nothing left to release.
-    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
-        throw std::runtime_error(lxw_strerror(error));
+    closeWorkbook(workbook, path);
 }
 
 void writeTemplateWithoutTexts(const QString& path)
 {
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     worksheet_write_number(workbook_add_worksheet(workbook, "Sheet1"), 0, 0, 1, nullptr);
-    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
-        throw std::runtime_error(lxw_strerror(error));
+    closeWorkbook(workbook, path);
 }
 
 QByteArray readEntry(const QString& archivePath, const QString& entry)
 {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+    zip_t* archive = openArchive(archivePath, ZIP_RDONLY);
     zip_stat_t stat;
-    // The checks run in this order because stat is filled in only when the entry is found. A
-    // missing archive and a missing entry both end as a null file.
-    zip_file_t* file = archive && zip_stat(archive, entry.toUtf8().constData(), 0, &stat) == 0
+    // The checks run in this order because stat is filled in only when the entry is found.
+    zip_file_t* file = zip_stat(archive, entry.toUtf8().constData(), 0, &stat) == 0
                            ? zip_fopen_index(archive, stat.index, 0)
                            : nullptr;
-    if (!file) {
-        if (archive)
-            zip_discard(archive);
-        throw std::runtime_error("cannot open the entry");
-    }
+    if (!file)
+        discardAndFail(archive, QStringLiteral("cannot open the entry %1 of %2").arg(entry, archivePath));
     QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
     // zip_fread returns the number of bytes or -1, so the comparison below is signed. It waits
-    // until both handles are closed, which lets the throw leave nothing open.
+    // until both handles are closed, which lets the throw leave nothing open. The reason cannot
+    // wait, since the error goes with the file handle.
     const zip_int64_t read = zip_fread(file, content.data(), stat.size);
+    const QString reason = read < 0 ? QString::fromLocal8Bit(zip_file_strerror(file))
+                                    : QStringLiteral("got %1 of %2 bytes").arg(read).arg(stat.size);
     zip_fclose(file);
     zip_discard(archive);
     if (read != zip_int64_t(stat.size))
-        throw std::runtime_error("cannot read the entry");
+        fail(QStringLiteral("cannot read the entry %1 of %2").arg(entry, archivePath), reason);
     return content;
 }
 
 void replaceEntry(const QString& archivePath, const QString& entry, const QByteArray& content)
 {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), 0, &error);
-    if (!archive)
-        throw std::runtime_error("cannot open the archive");
+    zip_t* archive = openArchive(archivePath, 0);
+    const QString failedStep = QStringLiteral("cannot replace the entry %1 of %2").arg(entry, archivePath);
     // The archive copies the bytes when it is closed, below.
     zip_source_t* source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
+    // Checked here, since adding a null source would fail with another reason and hide this one.
+    if (!source)
+        discardAndFail(archive, failedStep);
     // The archive owns the source only once this call succeeds; after a failure the source is
     // still the caller's to free.
     if (zip_file_add(archive, entry.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
         zip_source_free(source);
-        zip_discard(archive);
-        throw std::runtime_error("cannot replace the entry");
+        discardAndFail(archive, failedStep);
     }
     // A failed close leaves the archive open, with its changes pending, so it has to be discarded
     // as well.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write the archive");
-    }
+    if (zip_close(archive) < 0)
+        discardAndFail(archive, QStringLiteral("cannot write the archive %1 with the entry %2").arg(archivePath, entry));
 }
 
 } // namespace kovra::spreadsheet::test
